The gnuplot tests say little about the exchange with the program itself. Please extend them to pin down:

- which program runs: the gnuplot on PATH or the one BALLAST_GNUPLOT names
- that it gets the script and points intact, and not the user's HOME
- that large or binary pictures arrive whole
- that long error output neither stalls a run nor spoils a good picture
- that a killed program leaves the target alone

Links to folders and into other folders, devices, missing folders and undrawable names need cases too. These promises protect users' existing pictures, so a regression should fail a test. Existing checks stay, and the program does not change.

The header of the gnuplot runner makes a list of promises: standard input is the script, descriptor 3 is the points, HOME is removed, standard output is the picture, and the target is replaced only on success. The present cases concentrate on the last of these. Their programs mostly print a few bytes and exit, so a mistake in the exchange itself could pass unnoticed as long as a small picture still comes out.

The first gap is the choice of program. The present comment speaks of PATH pointed at an empty folder, of programs that BALLAST_GNUPLOT names, and of the gnuplot found on PATH. No case puts a known program called gnuplot on PATH and checks that it is the one that runs. I want a folder that holds both `gnuplot` and `other`, each drawing a different text, with PATH set to that folder. An unset and an empty BALLAST_GNUPLOT must then give `<svg>default</svg>`, while `other`, as a bare name or as a full path, must give `<svg>chosen</svg>`.

The same arrangement lets me check messages about the default program without relying on how an installed gnuplot fails. A program on PATH that does `exit 4` should be reported as "gnuplot failed (exit status 4)". Status 127 is the special case: the header says that some C libraries report a missing program that way, and that this is told as gnuplot missing only for the default. So `exit 127` from the default must give `kGnuplotMissing`, whereas a program the user chose is named as one that could not start.

The table of formats and outcomes is the natural place for short variations, because each of its rows already runs with and without an earlier file. Its present failing row prints an SVG and does `exit 1` with nothing on standard error, which gives " failed (exit status 1)" after the program's name. A new row writes an indented "line 0: undefined variable: foo" to standard error and does `exit 2`, so the expected text becomes " failed (exit status 2): line 0: undefined variable: foo". That shows the complaint is also passed on for a chosen program.

The other new rows in that table cover the opposite mix-ups. A PNG offered for a `.svg` name is refused, as an SVG for a `.png` name already is, and four bytes of a PNG signature are not enough. An upper-case `PICTURE.SVG` is drawn. A valid picture with a warning on standard error still counts as drawn, since the header ties success to how gnuplot ends and what it wrote, and does not list a warning among the things that go wrong.

Size deserves cases of its own. If someone later replaced the temporary files with pipes, a program writing more than a pipe holds could block for ever, or the picture could be cut short. I use an SVG of about 300000 bytes and a PNG signature followed by 300000 bytes that run through all 256 values, including NUL. The stand-in simply copies a prepared file with `cat`, which avoids building such output with shell quoting. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print both pictures on failure.

Standard error needs the same treatment. Twenty thousand lines of complaint come to several hundred kilobytes, again more than an ordinary pipe holds. With `exit 1` after them, the message must contain only the first line, "line 0: the first complaint". With a picture after them, the drawing must succeed. The one prepared file serves both runs.

A program killed by a signal has no exit status of its own, and the header does not say how that is worded. I therefore do not fix the text. The case has the stand-in print a complete `<svg></svg>` and then kill itself with signal 9. It expects some message, the old text still in the file if there was one, and nothing else in the folder. Printing a valid picture first matters, because otherwise the refusal could come from the format check rather than from the way the program ended.

To check what the program is handed, I let the stand-in save its standard input, its points and its environment to files. The script contains `$HOME`, backquotes and a percent sign, which would come out changed if a shell or a printf format ever got hold of it. The points are read through `/dev/fd/3`, the name the header gives for scripts, and read twice in one `cat`, because a plot may well use the same data for several curves. With the points 1, 2 and 3, NaN, the expected text is "1 2\n3 ?\n" two times over. On Linux, opening that name starts at the beginning of the file each time. Reading with `<&3` would instead depend on the shared file position, and that is not what scripts do.

For HOME I look for `HOME=` followed by the temporary folder's path in the output of `env`. Requiring HOME to be unset inside the shell would be stricter than needed, since a shell may set up such a variable for itself. What matters is that the user's folder does not reach the program.

The refusal case already covers a FIFO, a link to a FIFO and a folder. Its comment says that `stat` follows the link, so a link to a folder must be refused with the same words as the folder itself, and it fits in the same table. For devices I only ask `pictureTargetProblem` about `/dev/null` and expect a non-empty answer. Drawing into it from a test would be reckless if the check ever broke while the tests run as root.

A link to a file in another folder is a separate matter, because the new picture has to be made beside the real file and renamed there. I use two links, the second relative to the first, and check the names left in both folders. For targets that cannot work, namely a missing folder, `picture.pdf`, `picture.svg.txt` and `.svg`, I call `runGnuplot` directly and expect some message and an untouched folder. The header promises an explanation in these cases but does not give its wording there, so I do not assert it.

Two small helpers keep the new cases short. `ChosenGnuplot` holds the folder, the program's path and the environment setting together. Its members are declared in that order so that the path exists before the variable is set, and the variable is put back before the folder goes. `drawTwoPoints` draws the usual picture into a file. I leave the older cases in their present form, because rewriting them would blur which checks are new.

Finally, the case with the real gnuplot should also show that a failed run leaves no temporary file beside the picture, and the complaint test should show that only the first of two complaints is returned. The opening comment has to mention a PATH folder with its own gnuplot as well as the wider set of checks. All the expectations rest on the headers' promises or on message forms that the existing cases use, so the program as it stands should satisfy them. I still have to run the tests to confirm that.

@@ -1,11 +1,12 @@
 /*
- * Tests the running of gnuplot from the outside: with PATH pointed at an empty folder, with
- * BALLAST_GNUPLOT naming small shell programs made by writeFakeGnuplot, whose body decides what
- * they print and how they exit, and with the gnuplot found on PATH. Each case makes its own
- * folders and sets its environment variables within a scope. The checks cover the message
- * returned, whether the target holds the new picture or its old text, the mode of a new file, that
- * no temporary file is left beside it, and that a name that is no regular file is refused before
- * any program starts.
+ * Tests the running of gnuplot from the outside: with PATH pointed at an empty folder or at one
+ * with a "gnuplot" of the test's own, with BALLAST_GNUPLOT naming small shell programs made by
+ * writeFakeGnuplot, whose body decides what they print and how they exit, and with the gnuplot
+ * found on PATH. Each case makes its own folders and sets its environment variables within a
+ * scope. The checks cover which program runs, what it is handed (script, points, environment), the
+ * message returned, whether the target holds the whole new picture or its old text, the mode of a
+ * new file, that no temporary file is left beside it, and that a name that is no regular file is
+ * refused before any program starts.
  */
 #include "pictures/gnuplot_run.h"
 
@@ -48,6 +49,22 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Draws the picture of twoPoints into `file`; what drawGapPicture said.
+std::string drawTwoPoints(const std::string& file) {
+    GapPicture picture = twoPoints();
+    return drawGapPicture(picture, file);
+}
+
+// A stand-in for gnuplot that runs `body`, named in BALLAST_GNUPLOT for the life of the object.
+struct ChosenGnuplot {
+    explicit ChosenGnuplot(const std::string& body)
+        : program(writeFakeGnuplot(folder.path, "fake", body)), chosen("BALLAST_GNUPLOT", program.c_str()) {}
+    // In this order: the program is written into the folder, then named in the environment.
+    TempFolder folder;
+    std::string program;
+    ScopedEnvironment chosen;
+};
 
 // The names in `folder`, sorted.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -76,6 +93,51 @@
     }
 }
 
+// Without a choice of the user's the program is the "gnuplot" on PATH; a
+// choice wins over it, given as a path or as a bare name to find on PATH.
+TEST(GnuplotRun, TheChosenProgramWinsOverTheGnuplotOnPath) {
+    TempFolder programs;
+    writeFakeGnuplot(programs.path, "gnuplot", "printf '<svg>default</svg>'");
+    const std::string other = writeFakeGnuplot(programs.path, "other", "printf '<svg>chosen</svg>'");
+    ScopedEnvironment path("PATH", programs.path.c_str());
+    const struct {
+        const char* chosen;
+        const char* drawn;
+    } cases[] = {
+        {nullptr, "<svg>default</svg>"},
+        {"", "<svg>default</svg>"},
+        {"other", "<svg>chosen</svg>"},
+        {other.c_str(), "<svg>chosen</svg>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen != nullptr ? c.chosen : "(unset)");
+        ScopedEnvironment chosen("BALLAST_GNUPLOT", c.chosen);
+        TempFolder folder;
+        EXPECT_EQ("", drawTwoPoints(folder.path + "/picture.svg"));
+        EXPECT_EQ(c.drawn, readFile(folder.path + "/picture.svg"));
+    }
+}
+
+TEST(GnuplotRun, TheDefaultProgramIsCalledGnuplotInMessages) {
+    const struct {
+        const char* body;
+        const char* said;
+    } cases[] = {
+        {"exit 4", "gnuplot failed (exit status 4)"},
+        // How some C libraries tell that there is no such program.
+        {"exit 127", kGnuplotMissing},
+    };
+    TempFolder programs;
+    ScopedEnvironment path("PATH", programs.path.c_str());
+    ScopedEnvironment none("BALLAST_GNUPLOT", nullptr);
+    for (const auto& c : cases) {
+        writeFakeGnuplot(programs.path, "gnuplot", c.body);
+        TempFolder folder;
+        EXPECT_EQ(c.said, drawTwoPoints(folder.path + "/picture.svg")) << c.body;
+        EXPECT_TRUE(namesIn(folder.path).empty()) << c.body;
+    }
+}
+
 // A program of the user's choice that cannot start is named as such: it is
 // no sign that gnuplot is missing.
 TEST(GnuplotRun, AChosenProgramThatCannotStartIsNamed) {
@@ -123,6 +185,14 @@
         {"picture.png", "printf '%s' '" + svg + "'", " wrote something that is not a PNG picture", ""},
         {"picture.png", "printf 'PNG'", " wrote something that is not a PNG picture", ""},
         {"picture.svg", "printf '%s' '" + svg + "'; exit 1", " failed (exit status 1)", ""},
+        {"picture.svg", "printf '\\211PNG\\r\\n\\032\\nrest'", " wrote something that is not an SVG picture", ""},
+        // Only the first half of the signature.
+        {"picture.png", "printf '\\211PNG'", " wrote something that is not a PNG picture", ""},
+        {"PICTURE.SVG", "printf '%s' '" + svg + "'", "", svg},
+        // A warning beside a good picture is no failure.
+        {"picture.svg", "echo 'a warning' >&2; printf '%s' '" + svg + "'", "", svg},
+        {"picture.svg", "echo '         line 0: undefined variable: foo' >&2; exit 2",
+         " failed (exit status 2): line 0: undefined variable: foo", ""},
     };
     TempFolder programs;
     // Read and put back at once, to expect 0666 & ~mask as replaceWith sets it.
@@ -165,6 +235,62 @@
     }
 }
 
+// Both pictures are longer than a pipe holds, and the PNG has every byte
+// value in it, NUL and line ends too.
+TEST(GnuplotRun, APictureArrivesWholeWhateverItsSizeAndBytes) {
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+    const struct {
+        const char* name;
+        std::string picture;
+    } cases[] = {
+        {"picture.svg", "<svg>" + std::string(300000, 'x') + "</svg>\n"},
+        {"picture.png", "\x89PNG\r\n\x1a\n" + bytes},
+    };
+    TempFolder outputs;
+    const std::string output = outputs.path + "/output";
+    ChosenGnuplot gnuplot("cat '" + output + "'");
+    for (const auto& c : cases) {
+        writeFile(output, c.picture);
+        TempFolder folder;
+        const std::string file = folder.path + "/" + c.name;
+        EXPECT_EQ("", drawTwoPoints(file)) << c.name;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(c.picture == readFile(file)) << c.name;
+    }
+}
+
+TEST(GnuplotRun, ALongStandardErrorNeitherHoldsUpTheRunNorFillsTheMessage) {
+    std::string text = "line 0: the first complaint\n";
+    for (int i = 1; i <= 20000; ++i) text += "line " + std::to_string(i) + ": another complaint\n";
+    TempFolder folder;
+    const std::string complaints = folder.path + "/complaints";
+    writeFile(complaints, text);
+    const std::string file = folder.path + "/picture.svg";
+    {
+        ChosenGnuplot failing("cat '" + complaints + "' >&2; exit 1");
+        EXPECT_EQ(failing.program + " failed (exit status 1): line 0: the first complaint", drawTwoPoints(file));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    ChosenGnuplot drawing("cat '" + complaints + "' >&2; printf '<svg></svg>'");
+    EXPECT_EQ("", drawTwoPoints(file));
+    EXPECT_EQ("<svg></svg>", readFile(file));
+}
+
+// The picture is complete when the program dies, so that only the way it
+// ended can be the reason to refuse it.
+TEST(GnuplotRun, AProgramKilledAfterItsPictureLeavesTheFileAlone) {
+    ChosenGnuplot gnuplot("printf '<svg></svg>'; kill -9 $$");
+    TempFolder folder;
+    const std::string file = folder.path + "/picture.svg";
+    EXPECT_NE("", drawTwoPoints(file));
+    EXPECT_TRUE(namesIn(folder.path).empty());
+    writeFile(file, "drawn before");
+    EXPECT_NE("", drawTwoPoints(file));
+    EXPECT_EQ("drawn before", readFile(file));
+    EXPECT_EQ(std::vector<std::string>{"picture.svg"}, namesIn(folder.path));
+}
+
 // A name that is no regular file is refused before gnuplot runs, and never
 // opened: a FIFO no one reads would hold a writer for ever. A symbolic link
 // to a regular file is followed, and stays a link.
@@ -186,12 +312,15 @@
     const std::string toFifo = folder.path + "/to-fifo.svg";
     // stat follows the link, so a link to a FIFO is refused as a FIFO.
     std::filesystem::create_symlink(fifo, toFifo);
+    const std::string toFolder = folder.path + "/to-folder.svg";
+    std::filesystem::create_symlink(directory, toFolder);
     const struct {
         std::string file, said;
     } cases[] = {
         {fifo, "it is a FIFO, not a regular file"},
         {toFifo, "it is a FIFO, not a regular file"},
         {directory, "it is a folder, not a regular file"},
+        {toFolder, "it is a folder, not a regular file"},
     };
     for (const auto& c : cases) {
         GapPicture picture = twoPoints();
@@ -208,6 +337,8 @@
     EXPECT_FALSE(std::filesystem::exists(ran));
     // A name not there is allowed, since stat fails and "" is returned.
     EXPECT_EQ("", pictureTargetProblem(folder.path + "/not-there.svg"));
+    // A device is no regular file either; it is only asked about here, never drawn into.
+    EXPECT_NE("", pictureTargetProblem("/dev/null"));
 
     const std::string real = folder.path + "/real.svg";
     writeFile(real, "drawn before");
@@ -219,6 +350,34 @@
     EXPECT_EQ("", drawGapPicture(picture, link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ("<svg></svg>", readFile(real));
+}
+
+// The new file is made beside the real one, at the end of all the links.
+TEST(GnuplotRun, LinksIntoAnotherFolderStayAndNoTemporaryFileIsLeftInEither) {
+    ChosenGnuplot gnuplot("printf '<svg></svg>'");
+    TempFolder pictures, links;
+    const std::string real = pictures.path + "/real.svg";
+    writeFile(real, "drawn before");
+    std::filesystem::create_symlink(real, links.path + "/first.svg");
+    // Relative to the folder it is in.
+    std::filesystem::create_symlink("first.svg", links.path + "/second.svg");
+    EXPECT_EQ("", drawTwoPoints(links.path + "/second.svg"));
+    EXPECT_EQ("<svg></svg>", readFile(real));
+    EXPECT_TRUE(std::filesystem::is_symlink(links.path + "/first.svg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(links.path + "/second.svg"));
+    EXPECT_EQ(std::vector<std::string>{"real.svg"}, namesIn(pictures.path));
+    EXPECT_EQ((std::vector<std::string>{"first.svg", "second.svg"}), namesIn(links.path));
+}
+
+TEST(GnuplotRun, AFileThatCannotBeMadeOrIsNoPictureByNameGetsAMessage) {
+    ChosenGnuplot gnuplot("printf '<svg></svg>'");
+    TempFolder folder;
+    for (const char* name : {"no-such-folder/picture.svg", "picture.pdf", "picture.svg.txt", ".svg"}) {
+        PointsFile points = openPointsFile();
+        ASSERT_EQ("", finishPointsFile(points));
+        EXPECT_NE("", runGnuplot("reset session\n", points.file.get(), folder.path + "/" + name)) << name;
+        EXPECT_TRUE(namesIn(folder.path).empty()) << name;
+    }
 }
 
 TEST(GnuplotRun, AFailingGnuplotGivesItsStatusAndComplaintAndLeavesTheFileAlone) {
@@ -234,6 +393,7 @@
     const std::string said = runGnuplot(script, points.file.get(), file);
     // gnuplot numbers the lines it reads on its standard input from 0.
     EXPECT_EQ("gnuplot failed (exit status 1): line 0: unrecognized plot type", said);
+    EXPECT_EQ(std::vector<std::string>{"picture.svg"}, namesIn(folder.path));
     EXPECT_EQ("drawn before", readFile(file));
 }
 
@@ -243,6 +403,10 @@
     EXPECT_EQ("line 0: undefined variable: foo",
               gnuplotComplaint("\ngnuplot> plot foo\n              ^\n"
                                "         line 0: undefined variable: foo\n\n"));
+    // Of several complaints only the first is told.
+    EXPECT_EQ("line 0: the first",
+              gnuplotComplaint("gnuplot> plot foo\n              ^\n"
+                               "         line 0: the first\n         line 1: the second\n"));
     // When every line is echo or caret, the first non-blank line is returned instead.
     EXPECT_EQ("gnuplot> plot foo", gnuplotComplaint("gnuplot> plot foo\n   ^\n"));
     EXPECT_EQ("", gnuplotComplaint(""));
@@ -258,6 +422,31 @@
     GapPicture picture = twoPoints();
     EXPECT_EQ("", drawGapPicture(picture, folder.path + "/picture.svg"));
     EXPECT_EQ("", testing::svgProblem(readFile(folder.path + "/picture.svg")));
+}
+
+// The stand-in keeps what it is handed: the script on its standard input, the
+// points under the name the scripts use, and its environment.
+TEST(GnuplotRun, TheProgramIsHandedTheScriptAndThePointsButNotTheUsersHome) {
+    TempFolder home, got;
+    ScopedEnvironment user("HOME", home.path.c_str());
+    ChosenGnuplot gnuplot("cat > '" + got.path + "/script'\n" +
+                          "cat /dev/fd/3 /dev/fd/3 > '" + got.path + "/points'\n" +
+                          "env > '" + got.path + "/environment'\n" +
+                          "printf '<svg></svg>'");
+    PointsFile points = openPointsFile();
+    appendPoint(points, {1, 2});
+    appendPoint(points, {3, std::numeric_limits<double>::quiet_NaN()});
+    ASSERT_EQ("", finishPointsFile(points));
+    // Text that a shell or a printf format would change.
+    const std::string script = "reset session\nprint \"$HOME `date` 100%s\\n\"\n";
+    TempFolder folder;
+    EXPECT_EQ("", runGnuplot(script, points.file.get(), folder.path + "/picture.svg"));
+    EXPECT_EQ(script, readFile(got.path + "/script"));
+    // Each opening of /dev/fd/3 begins at the first point, so several curves can share the file.
+    EXPECT_EQ("1 2\n3 ?\n1 2\n3 ?\n", readFile(got.path + "/points"));
+    const std::string environment = readFile(got.path + "/environment");
+    EXPECT_NE("", environment);
+    EXPECT_TRUE(environment.find("HOME=" + home.path) == std::string::npos) << environment;
 }
 
 TEST(GnuplotRun, PointsAreWrittenInFullPrecisionWithUnknownValuesAsQuestionMarks) {
